A request to end the controller is lost when it arrives while a reboot is being carried out. SIGINT, SIGTERM and the main loop's software shutdown each ask once, and an orderly shutdown already in progress turns them away. A reboot gives the process back afterwards, so the controller then runs on as if nobody had asked, although a service manager may be waiting for it to exit. While the signal thread runs, such a request must be kept and lead to the normal software shutdown once the reboot attempt has returned. The main loop must not be held up by this.

The signal thread logs which signal came and then calls Shutdown::ShutdownSoftware(true, &flagStop) exactly once. ShutdownApplication does the same from the main loop after logging "Shutdown requested...". Neither looks at what became of the request. That is fine as long as the call takes hold of the process, because then it ends with exit code 0.

The weak point is the serialisation of orderly shutdowns. While one is in progress, a second request returns at once, on the grounds that the first one ends the process. Shutdown.h names an exception, though: RestartSystem returns once the reboot command was given, and the controller runs on when that command fails. A request turned away during a reboot is therefore dropped, and flagStop stays false, so the main loop has no reason to end.

This is an ordinary situation for SIGTERM. A reboot goes through "systemctl reboot", and the service manager then sends SIGTERM to its services, quite possibly before RestartSystem has returned. Take that signal, with value 15. Under the present code the thread logs "SIGTERM received.", the call is refused, and the thread goes back to reading the pipe. The reboot call returns, nothing repeats the request, and the service manager probably has to wait for its timeout and kill the process.

With the new behaviour the same byte 15 gives the same log line and the same first refusal. The thread then sees that another shutdown was in progress and that flagStop is still false, so it waits in Shutdown::WaitWhileInProgress and asks again. The second request finds the process free, sets flagStop and runs the usual steps to exit code 0. If the first shutdown does end the process, the wait simply lasts until then, which is the same wait WaitForOrderlyShutdown already makes for main.

ShutdownSoftware returns nothing, so I have to infer a refusal. flagStop is the best sign: it is set once a software shutdown given that flag holds the process. If it is true after the call, the request is settled, whether by this call or by an earlier one with the same flag. If it is false, I look at Shutdown::InProgress. Reading InProgress only after the call would leave a gap, because the reboot could return between the refusal and the check. I therefore also read it before the call and treat either true value as a possible refusal.

I do not want to loop on flagStop alone. When the exit function is replaced by one that returns, as a test may do, someone can reset the flag right after a completed shutdown, and a bare loop would run a second one. With the two InProgress readings, a request that started with nothing in progress and ends with nothing in progress counts as accepted, whatever the flag says by then. The loop also cannot spin in the ordinary case, since each retry first waits for the running shutdown to end.

The main loop needs a different treatment from the signal thread. Waiting inside ShutdownApplication would be the shortest solution, but it would stop the main loop's passes for as long as the reboot attempt lasts. The signal thread is already there to wait, and PassOn already carries a byte to it. So ShutdownApplication asks once, as now, and only when it is refused does it pass the request on. The byte is 0, which is no signal's number, so the thread can tell it from SIGINT and SIGTERM and writes no "received" line for it. Any other byte is still ignored.

This depends on the signal thread. PassOn returns without doing anything while s_SignalPipe is negative, so without that thread a refused main-loop request is dropped as it is today. I accept that, because the alternative is blocking the main loop, and a failed start of the thread is already logged as an error. PassOn also stays safe in a signal handler: its body does not change, and all waiting happens on the thread.

Repeating the shutdown after a reboot attempt means the common steps run a second time: the program is stopped, and the counters and the project are written again. That should be harmless, since a failed reboot followed by a later signal leads to the same sequence today. What still has to be checked is that WaitWhileInProgress tolerates a second waiter while the process exits, as main may be waiting there too.

A test should hold a reboot inside a replaced system function, raise SIGTERM, and check that flagStop stays false until the function returns. After that it should see flagStop become true and the exit function called once with 0. A second case does the same through ShutdownApplication and also checks that the call returns while the reboot is still held. A plain SIGINT with nothing else in progress must still cause exactly one shutdown.

@@ -20,6 +20,12 @@
 // The write end of the signal pipe; -1 until the signal thread runs.
 volatile std::sig_atomic_t s_SignalPipe = -1;
 
+// What ShutdownApplication passes on in place of a signal; no signal has
+// this number.
+constexpr int APPLICATION_REQUEST = 0;
+
+// Hands a signal (or APPLICATION_REQUEST) to the signal thread. Runs inside
+// the signal handlers: only async-signal-safe calls here.
 void PassOn(int signal)
 {
     int const fd = s_SignalPipe;
@@ -30,6 +36,32 @@
     char const byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t const written = ::write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// Asks once for the orderly software shutdown. False when the request may
+// have been refused because another orderly shutdown was in progress. That
+// one need not end the process: a reboot returns once its command was given,
+// and the controller runs on when the command failed.
+bool RequestShutdown()
+{
+    // Looked at before the call too: the other shutdown may return between
+    // the refusal and the look after it.
+    bool const wasInProgress = Shutdown::InProgress();
+    Shutdown::ShutdownSoftware(true, &flagStop);
+    if (flagStop) {
+        // A software shutdown held the process: this one or an earlier one.
+        return true;
+    }
+    return !wasInProgress && !Shutdown::InProgress();
+}
+
+// Asks again after each shutdown that refused the request, so it is not lost
+// to a reboot. Waits, so it is for the signal thread only.
+void RequestShutdownUntilAccepted()
+{
+    while (!RequestShutdown()) {
+        Shutdown::WaitWhileInProgress();
+    }
 }
 
 void SignalThread(int readFd)
@@ -43,11 +75,15 @@
         if (n <= 0) {
             return;
         }
-        // Both are the same orderly shutdown: SIGTERM is what a service
-        // manager sends, SIGINT what a console's Ctrl+C does.
-        if (byte == SIGINT || byte == SIGTERM) {
+        // Both signals are the same orderly shutdown: SIGTERM is what a
+        // service manager sends, SIGINT what a console's Ctrl+C does. The
+        // application's request was logged where it was made.
+        bool const isSignal = byte == SIGINT || byte == SIGTERM;
+        if (isSignal) {
             Log::addInfo(byte == SIGINT ? "SIGINT received." : "SIGTERM received.");
-            Shutdown::ShutdownSoftware(true, &flagStop);
+        }
+        if (isSignal || byte == APPLICATION_REQUEST) {
+            RequestShutdownUntilAccepted();
         }
     }
 }
@@ -89,7 +125,11 @@
 void ShutdownApplication()
 {
     Log::addInfo("Shutdown requested...");
-    Shutdown::ShutdownSoftware(true, &flagStop);
+    if (!RequestShutdown()) {
+        // The main loop must not wait for the shutdown in progress: the
+        // signal thread does, and then asks again.
+        PassOn(APPLICATION_REQUEST);
+    }
 }
 
 void WaitForOrderlyShutdown() { Shutdown::WaitWhileInProgress(); }
